The timeline tests check what happens to playing content when its own slot is freed, but they do not check that work on one slot leaves the others alone. A free that always cleared the current scene, movie or music would go unnoticed, and so would a reloaded Flash slot that stayed current.

Add cases showing that reloading or freeing an idle scene, Flash or music slot keeps the playing one, that reloading the playing movie's slot unplays it, and that a scene, a movie and a music stream can share one slot name without interfering.

The slot tests approach the current pointer from one side. The Flash test, for example, ends by freeing `movie` and expecting both `currentFlash()` and `findFlash("movie")` to be null. That proves the pointer is cleared when the playing content goes away. It does not prove the pointer is kept when something else goes away.

The difference matters because the simplest wrong implementation satisfies that kind of check. If freeing a slot always reset the current pointer, whatever the slot name, freeing the playing slot would still give null. A demo script that loads its next scene while the present one is on screen, or frees a finished one, would then lose its picture. I want a case for each of the three playable kinds where the slot being worked on is not the one being played.

`Scripter` documents the rule these cases rest on: a current pointer never refers to removed content, and a put replaces what was in the slot. It keeps scenes, Flash players and music streams in separate tables with a separate current pointer for each. The expectations therefore follow from the documented behaviour, and the program itself needs no change.

For scenes, I load `a` and `b`, play `a`, then reload `b` in the second frame and free it in the third. I take the pointer after the first frame and compare it in both later frames. Checking only that the current scene is non-null would be weaker, since a reload that wrongly made the new `b` current would pass. Comparing against the saved pointer excludes that as well.

The frame times need some care. A `wait 10` first run at clock 0 passes at 20, because 20 is strictly after 10. The next `wait 10` starts at 20 and passes at 40. Frames at 0, 20 and 40 therefore run exactly one slot command group each, and the state can be examined between the reload and the free.

Flash needs one thing first. The existing test writes its movie as a literal of 13 bytes that always says 42 frames. To show that a reload really replaced the movie, I need two movies that differ in something the player reports, and `totalFrames()` is the natural choice. Copying the literal with one byte altered would hide the only interesting difference in a row of escapes.

So I put the bytes in a small helper, `movieWithFrames`, which takes the frame count. The first 11 bytes are fixed, then come the count and a zero byte. With 42 it yields the same 13 bytes as the literal, because 42 is `\x2a`, so the existing Flash test writes an identical file. With 7 only the twelfth byte differs. A `char` parameter is enough for these counts, and a wider type would need splitting into two bytes for no benefit here.

Reloading the playing Flash slot gets its own case. The scene test for the same situation says that loading into the slot replaces the scene and unsets the current one while the slot stays filled, and I expect the same of Flash. After frame 0 the current player is the one in `movie` with 42 frames. After the reload at 20 there is no current player, yet the slot holds a player with 7 frames and the second file's name. At 40 a new `playflash` makes that player current. The reload uses `MOVIE`, so it also depends on slot names ignoring case.

The idle Flash case follows the scene one, with an extra check at the end. The playing movie was started with quality 2 and background mode 1, and both must survive the reload and the free of `outro`. A pointer comparison alone would miss a change that kept the player but reset its settings.

For music the recording sound library allows a stricter check. Stream `a` is `stream1` on channel 1, and `b` is `stream2`. Reloading `b` should give exactly two calls, closing `stream2` and then opening the file again. Freeing it should close `stream3`, the third stream opened. I compare the whole call list, because a stray `StopSound 1` is precisely the fault to catch and a count of close calls would let it through.

I also put a `setvolume 128` after the free. It should be recorded as `SetVolume 1 128`, which shows that the current pointer still leads to a working channel as well as being non-null. If the free had cleared the pointer, that line would be absent, since a volume command reaches the library only while music is current.

Take one concrete fault: a `freemusic` that forgets the current stream whatever slot it is given. With the present tests, freeing the playing slot still ends with no current music, which is the expected result. In the new idle case the frame at 40 would find `currentMusic()` null and the call list would lack its volume line, so it fails at the pointer assertion, which ends the test before the list is compared.

The last gap is between kinds. A script may reasonably call its scene, its movie and its music all `intro`. I play all three under that name and then take them away one per frame: free the scene, free the movie, stop the music. After each step the remaining ones must still be current. After `stopmusic` the stream must still be in its slot, since stopping is not freeing. A matching death test loads only a movie as `intro` and plays a scene of that name, which must end with the empty scene slot message instead of finding the movie.

I leave image slots out. They have no current pointer, and what protects them is the rule about layers showing an image, which is a different question from which content is playing. A shared base case over the three kinds would be possible too, but their commands and observable results differ enough that separate tests read better and point directly at the kind that broke.

@@ -6,6 +6,16 @@
 #include "scripter_fixture.h"
 
 using Timeline = ScripterTest;
+
+namespace {
+
+// An uncompressed movie: empty frame rectangle, 25 fps and the given number of frames, so that
+// two movies can be told apart by their players' totalFrames.
+std::string movieWithFrames(char frames) {
+    return std::string("FWS\x0a\x0d\0\0\0\0\0\x19", 11) + frames + '\0';
+}
+
+}  // namespace
 
 TEST_F(Timeline, WaitZeroHoldsAtLeastOneFrameAndUntilTheClockMoves) {
     // Trace at 100: the wait starts at 100 and holds, because 100 is not strictly after 100 + 0.
@@ -148,6 +158,24 @@
     ASSERT_NE(scripter->findScene("b"), nullptr);
 }
 
+TEST_F(Timeline, ReloadingOrFreeingAnIdleSceneSlotKeepsTheCurrentScene) {
+    const std::string scene = contentFile("a.psk", "");
+    // Frame 1 plays a. Frame 2 reloads b and frame 3 frees it; neither concerns a.
+    load("loadscene " + scene + " a\nloadscene " + scene + " b\nplayscene a\nwait 10\n"
+         "loadscene " + scene + " b\nwait 10\nfreescene b\nwait 100000\n");
+    EXPECT_FALSE(frameAt(0.0f));
+    SceneGraph* playing = scripter->currentScene();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(scripter->findScene("a"), playing);
+    EXPECT_FALSE(frameAt(20.0f));
+    EXPECT_EQ(scripter->currentScene(), playing);
+    EXPECT_NE(scripter->findScene("b"), nullptr);
+    EXPECT_FALSE(frameAt(40.0f));
+    EXPECT_EQ(scripter->currentScene(), playing);
+    EXPECT_EQ(scripter->findScene("a"), playing);
+    EXPECT_EQ(scripter->findScene("b"), nullptr);
+}
+
 TEST_F(Timeline, ReloadingASceneSlotUnplaysTheOldScene) {
     const std::string scene = contentFile("a.psk", "");
     // "A" names the same slot as "a". Loading into it replaces the scene and unsets the current
@@ -159,8 +187,7 @@
 }
 
 TEST_F(Timeline, FlashSlotsKeepTheirSettingsAndCurrentPointer) {
-    // An uncompressed movie: empty frame rectangle, 25 fps, 42 frames.
-    const std::string movie = contentFile("Intro.swf", std::string("FWS\x0a\x0d\0\0\0\0\0\x19\x2a\0", 13));
+    const std::string movie = contentFile("Intro.swf", movieWithFrames(42));
     // Movie, movie and MOVIE all name one slot. Frame 1 plays it with quality 2 and background
     // mode 1. Frame 2 stops it and replays it without arguments. Frame 3 frees the slot.
     load("loadflash " + movie + " Movie\nplayflash movie 2 1\nwait 10\nstopflash\nplayflash MOVIE\n"
@@ -185,6 +212,49 @@
     EXPECT_EQ(scripter->findFlash("movie"), nullptr);
 }
 
+TEST_F(Timeline, ReloadingAFlashSlotUnplaysTheOldMovie) {
+    const std::string first = contentFile("first.swf", movieWithFrames(42));
+    const std::string second = contentFile("second.swf", movieWithFrames(7));
+    // Frame 2 loads another movie into the playing slot: nothing is current then, but the slot
+    // stays filled. Frame 3 plays the new movie.
+    load("loadflash " + first + " movie\nplayflash movie 2 1\nwait 10\nloadflash " + second + " MOVIE\n"
+         "wait 10\nplayflash movie\nwait 100000\n");
+    EXPECT_FALSE(frameAt(0.0f));
+    ASSERT_NE(scripter->currentFlash(), nullptr);
+    EXPECT_EQ(scripter->currentFlash(), scripter->findFlash("movie"));
+    EXPECT_EQ(scripter->currentFlash()->totalFrames(), 42);
+    EXPECT_FALSE(frameAt(20.0f));
+    EXPECT_EQ(scripter->currentFlash(), nullptr);
+    FlashPlayer* reloaded = scripter->findFlash("movie");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->totalFrames(), 7);
+    EXPECT_EQ(reloaded->control().movie(), second);
+    EXPECT_FALSE(frameAt(40.0f));
+    EXPECT_EQ(scripter->currentFlash(), reloaded);
+}
+
+TEST_F(Timeline, ReloadingOrFreeingAnIdleFlashSlotKeepsTheCurrentMovie) {
+    const std::string intro = contentFile("intro.swf", movieWithFrames(42));
+    const std::string outro = contentFile("outro.swf", movieWithFrames(7));
+    // Frame 1 plays intro. Frame 2 reloads outro and frame 3 frees it.
+    load("loadflash " + intro + " intro\nloadflash " + outro + " outro\nplayflash intro 2 1\nwait 10\n"
+         "loadflash " + outro + " outro\nwait 10\nfreeflash outro\nwait 100000\n");
+    EXPECT_FALSE(frameAt(0.0f));
+    FlashPlayer* playing = scripter->currentFlash();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(scripter->findFlash("intro"), playing);
+    EXPECT_FALSE(frameAt(20.0f));
+    EXPECT_EQ(scripter->currentFlash(), playing);
+    EXPECT_NE(scripter->findFlash("outro"), nullptr);
+    EXPECT_FALSE(frameAt(40.0f));
+    EXPECT_EQ(scripter->findFlash("outro"), nullptr);
+    ASSERT_EQ(scripter->currentFlash(), playing);
+    // The playing movie also keeps the settings it was started with.
+    EXPECT_EQ(playing->totalFrames(), 42);
+    EXPECT_EQ(playing->control().quality(), 2);
+    EXPECT_EQ(playing->backgroundMode(), 1);
+}
+
 TEST_F(Timeline, ReplayingTheCurrentMusicRestartsItFromTheNewPosition) {
     const std::string theme = contentFile("theme.ogg");
     // The first frame starts theme at 30000. The second replays it, under another case of its
@@ -259,6 +329,30 @@
     EXPECT_EQ(soundCalls("Stream_Close stream2"), 1u);
 }
 
+TEST_F(Timeline, ReloadingOrFreeingAnIdleMusicSlotLeavesTheCurrentPlaying) {
+    const std::string a = contentFile("a.ogg");
+    const std::string b = contentFile("b.ogg");
+    // Frame 1 plays a on channel 1. Frame 2 reloads b, frame 3 frees it and sets the volume of a.
+    load("loadmusic " + a + " a\nloadmusic " + b + " b\nplaymusic a 0\nwait 10\nloadmusic " + b + " b\n"
+         "wait 10\nfreemusic b\nsetvolume 128\nwait 100000\n");
+    EXPECT_FALSE(frameAt(0.0f));
+    MusicStream* playing = scripter->currentMusic();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(scripter->findMusic("a"), playing);
+    sound.clearCalls();
+    EXPECT_FALSE(frameAt(20.0f));
+    EXPECT_EQ(scripter->currentMusic(), playing);
+    // Only the idle stream is closed; no StopSound reaches the playing channel.
+    EXPECT_EQ(sound.calls(), (std::vector<std::string>{"Stream_Close stream2",
+                                                        "Stream_OpenFile " + b + " 0x20130 0"}));
+    sound.clearCalls();
+    EXPECT_FALSE(frameAt(40.0f));
+    EXPECT_EQ(scripter->findMusic("b"), nullptr);
+    ASSERT_EQ(scripter->currentMusic(), playing);
+    EXPECT_TRUE(playing->playing());
+    EXPECT_EQ(sound.calls(), (std::vector<std::string>{"Stream_Close stream3", "SetVolume 1 128"}));
+}
+
 TEST_F(Timeline, DestructionClosesEveryStreamBeforeTheLibrary) {
     const std::string a = contentFile("a.ogg");
     load("loadmusic " + a + " a\nloadmusic " + a + " b\nplaymusic b 0\nwait 100000\n");
@@ -267,6 +361,34 @@
     scripter.reset();
     // Streams are closed in the order they were opened, and only then is the library closed.
     EXPECT_EQ(sound.calls(), (std::vector<std::string>{"Stream_Close stream1", "Stream_Close stream2", "Close"}));
+}
+
+TEST_F(Timeline, OneNameCanServeASceneAMovieAndMusicAtOnce) {
+    const std::string scene = contentFile("intro.psk", "");
+    const std::string movie = contentFile("intro.swf", movieWithFrames(42));
+    const std::string music = contentFile("intro.ogg");
+    // Each kind has its own slots. The later frames take away one kind at a time.
+    load("loadscene " + scene + " intro\nloadflash " + movie + " intro\nloadmusic " + music + " intro\n"
+         "playscene intro\nplayflash intro 1 1\nplaymusic intro 0\nwait 10\n"
+         "freescene intro\nwait 10\nfreeflash intro\nwait 10\nstopmusic\nwait 100000\n");
+    EXPECT_FALSE(frameAt(0.0f));
+    EXPECT_NE(scripter->currentScene(), nullptr);
+    FlashPlayer* player = scripter->currentFlash();
+    MusicStream* stream = scripter->currentMusic();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(frameAt(20.0f));
+    EXPECT_EQ(scripter->currentScene(), nullptr);
+    EXPECT_EQ(scripter->currentFlash(), player);
+    EXPECT_EQ(scripter->currentMusic(), stream);
+    EXPECT_FALSE(frameAt(40.0f));
+    EXPECT_EQ(scripter->currentFlash(), nullptr);
+    EXPECT_EQ(scripter->currentMusic(), stream);
+    EXPECT_TRUE(stream->playing());
+    EXPECT_FALSE(frameAt(60.0f));
+    EXPECT_EQ(scripter->currentMusic(), nullptr);
+    // Stopping is not freeing: the stream stays in its slot.
+    EXPECT_EQ(scripter->findMusic("intro"), stream);
 }
 
 TEST_F(Timeline, ConstructionStartsTheSoundLibrary) {
@@ -283,6 +405,12 @@
     load("loadscene " + contentFile("a.psk", "") + " intro\nplayscene Outro\n");
     EXPECT_EXIT(WITH_REAL_SHELL(frameAt(0.0f)), ::testing::ExitedWithCode(0),
                 "PlayScene error: .*scene slot 'outro' is empty.*PlayScene failed");
+}
+
+TEST_F(TimelineDeath, PlaySceneDoesNotFindAMovieOfTheSameName) {
+    load("loadflash " + contentFile("intro.swf", movieWithFrames(42)) + " intro\nplayscene intro\n");
+    EXPECT_EXIT(WITH_REAL_SHELL(frameAt(0.0f)), ::testing::ExitedWithCode(0),
+                "PlayScene error: .*scene slot 'intro' is empty.*PlayScene failed");
 }
 
 TEST_F(TimelineDeath, PlayFlashOnAnEmptySlotEndsTheProgram) {
